The caption tests compare the section written for each changed setting with the expected text, but that section is never loaded again, so a setting that is saved correctly and lost on reading goes unnoticed. Auto size is not checked on saving at all. We want the tests to show that a caption's optional settings survive a save and a load, singly and combined, and that auto size and the font styles also reach a caption made from the clipboard. Loading into a caption that already has its own look should be pinned down too.

The loop over the changed properties makes a fresh caption, applies one change and compares the text from SavedSection with plain plus one more line. That pins the writer precisely. It says nothing about the reader, because the caption is thrown away by list.Clear() on the next round and the file it left in map.ini is not read again.

Take the centred row. Under the present lines the caption gets caCenter, the section gains Alignment=2, the comparison holds and the case is over. If the loader ignored Alignment, the case would still pass, while a user would find the caption left aligned after reopening the project. The same holds for the opaque row with Transparent=0 and for the background colour rows.

The cheapest way to close this is to reuse the expectation that each row already has. After the first comparison I load the file into the list and save the loaded caption once more, expecting the same text. With a working loader, the centred caption comes back with caCenter and writes Alignment=2 again. With a loader that drops the key, the second section equals plain without the extra line and the comparison fails, with the row's name in the trace.

The alternative is a second function pointer per row that checks a getter. I decide against it because every row would need another lambda, and it would check only the changed property. Comparing the whole section also notices a load that disturbs the text, the bounds or the font size, since those are part of plain. Its weakness is that it relies on the writer being right, but the first comparison in the same round has just established that for the very same property.

Loading the list from map.ini is needed in several tests, so it belongs in the fixture beside SavedSection. The helper returns the first caption, or nullptr when the file has no Cap0 section, because Get returns nullptr for an index that is out of range. Callers therefore assert on the pointer before they use it. Loading clears the list first, so any caption pointer taken earlier is dead afterwards; the comment on the helper says so, and the new lines do not touch an old pointer after the call.

While the table gains this second direction, a few values deserve rows of their own. Right alignment is stored as 1. An alignment that the program does not know, such as 7, is documented as kept and shown as left, so it must come out of the file unchanged. A system colour for the font matters because it is negative: clWindowText is 0xFF000008, which is -16777208 as a signed decimal, and the sign has to survive both writing and reading.

Auto size cannot be a row. The table expects plain plus one line, and plain holds W=150 and H=48, whereas turning AutoSize on makes the label take the size of its text. A row would then differ in W and H as well as in the new key. It needs its own test, which builds the expected section from the label's measured geometry.

That test makes a two-line caption at (5, 6) and turns AutoSize on. The geometry must then start at (5, 6) and have the size TextSize() reports. I use the measured width and height in place of literal numbers, because the metrics of Tahoma, or of whatever font stands in for it, depend on the machine. The section must hold those two numbers and end with AutoSize=1, and after loading the caption must have the same geometry, still have AutoSize on, and save to the same text.

Single properties are not the whole story. Font size, family and the four styles all end up in one QFont, so a loader could handle each key alone and still lose the bold flag when it sets the family. One test therefore stores all of these keys together with the font colour, transparency, alignment and background, and checks the getters. Here I prefer getters to a second save, because I do not want this test to depend on the order in which several optional keys are written. The font colour key is written in bytes as F and 0xD1, the same form that the file on disk has.

The third loading case concerns a caption that already has a look. The header states the rule: text, bounds and font size keep what the caption has when their keys are missing, the other keys read as a new caption's values, and a set style key adds its style without taking any away. That asymmetry is easy to break by accident, since replacing the style handling with a plain assignment from the file looks like a harmless simplification.

The input for it is a section with only Italic=1 and Bold=0, loaded into a bold, red, opaque, right-aligned caption of 16 points. Afterwards the label is both italic and bold, since Bold=0 takes nothing away. Its colour is clBlack, it is transparent and left aligned, while the 16 points, the text and the geometry of 150 x 48 at (20, 30) remain. Before that, the same caption is asked to load Cap1, which does not exist, and must stay as it is: still red and not italic.

Copying is the other way in which these settings travel. TMapCaptionState has an AutoSize member and four style members, and an auto-sized source is a distinct case because its size follows the text. The new test copies an italic, bold, underlined and auto-sized caption, applies it to a new one at (1, 2), and expects the same fitted size at the new position. StrikeOut is left off in the source, so it must be off in the result.

Checking only the AutoSize flag there would be weak, because a flag could be copied without taking effect. So the test then gives the pasted label a second line of text and expects it to grow in height, while the source keeps its fitted size. It also checks that the clipboard is empty after the one apply, which is the state the program documents.

Nothing here changes an existing expectation: the comparison in the loop is still made, now against a named string because it is used twice. The opening comment describes SavedSection, so it has to mention the loading helper as well. All the new expectations rest on documented behaviour of the caption classes, and the sizes are compared with each other, never with a number that only one font would give.

@@ -4,7 +4,8 @@
  * sections, auto size, selection and arranging, removal and put back, the caption clipboard and
  * mouse handling. EncodeCaptionText escapes line breaks for storage and DecodeCaptionText restores
  * them. The fixture counts modified-handler calls and resets the global CaptionClipboard around
- * each test. SavedSection turns one caption into the text of its saved Cap0 section.
+ * each test. SavedSection turns one caption into the text of its saved Cap0 section, and Reloaded
+ * loads the list from the file that was written last.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         // The file's bytes go through AnsiToString, so expectations are written as Unicode text
         // while the file holds single-byte text.
         return AnsiToString(kortest::ReadAll(Path()));
+    }
+
+    // Loads the list from map.ini and returns its first caption, none when the file has no Cap0.
+    // The captions that were in the list before are destroyed.
+    TMapCaption *Reloaded()
+    {
+        const TFastIni ini(Path());
+        list.LoadFromIni(&canvas, ini);
+        return list.Get(0);
     }
 
     TCanvas canvas;
@@ -171,6 +181,10 @@
         {"strike out", [](TMapLabel &l) { l.SetStrikeOut(true); }, QStringLiteral("StrikeOut=1")},
         {"opaque", [](TMapLabel &l) { l.SetTransparent(false); }, QStringLiteral("Transparent=0")},
         {"centred", [](TMapLabel &l) { l.SetAlignment(caCenter); }, QStringLiteral("Alignment=2")},
+        {"right aligned", [](TMapLabel &l) { l.SetAlignment(caRight); }, QStringLiteral("Alignment=1")},
+        {"unknown alignment is kept", [](TMapLabel &l) { l.SetAlignment(7); }, QStringLiteral("Alignment=7")},
+        {"system colour font", [](TMapLabel &l) { l.SetFontColor(clWindowText); },
+         QStringLiteral(u"F\u0421=-16777208")},
         {"white background", [](TMapLabel &l) { l.SetColor(clWhite); }, QStringLiteral("Color=16777215")},
         {"system colour background", [](TMapLabel &l) { l.SetColor(clInfoBk); },
          QStringLiteral("Color=-16777192")},
@@ -181,7 +195,12 @@
         list.Clear();
         TMapCaption *changed = Add(5, 6, QStringLiteral("A\r\nB"));
         k.change(*changed->Label());
-        EXPECT_EQ(SavedSection(changed), plain + k.line + QStringLiteral("\r\n"));
+        const QString stored = plain + k.line + QStringLiteral("\r\n");
+        EXPECT_EQ(SavedSection(changed), stored);
+        // The key is read as well: the caption loaded from that file saves to the same section.
+        TMapCaption *loaded = Reloaded();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(SavedSection(loaded), stored);
     }
 }
 
@@ -203,6 +222,78 @@
     list.LoadFromIni(&canvas, latin);
     // With only a Latin FC key the font colour keeps its default of black.
     EXPECT_EQ(list.Get(0)->Label()->FontColor(), clBlack); // a Latin C is another key
+}
+
+// AutoSize changes W and H along with its own key, so the expected section is built from the
+// fitted size.
+TEST_F(MapCaptions, AutoSizeIsStoredWithTheFittedSize)
+{
+    TMapCaption *c = Add(5, 6, QStringLiteral("A\nB"));
+    c->Label()->SetAutoSize(true);
+    const QRect fitted = c->Label()->geometry();
+    EXPECT_EQ(fitted, QRect(QPoint(5, 6), c->Label()->TextSize()));
+    const QString stored =
+        QStringLiteral("[Cap0]\r\nCaption=A\\nB\r\nX=5\r\nY=6\r\nW=%1\r\nH=%2\r\nFS=10\r\nAutoSize=1\r\n")
+            .arg(fitted.width())
+            .arg(fitted.height());
+    EXPECT_EQ(SavedSection(c), stored);
+
+    TMapCaption *loaded = Reloaded();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Label()->AutoSize());
+    EXPECT_EQ(loaded->Label()->geometry(), fitted);
+    EXPECT_EQ(SavedSection(loaded), stored);
+}
+
+// Size, family and styles share one font, so no key may undo what another one set.
+TEST_F(MapCaptions, StoredOptionsLoadTogether)
+{
+    ASSERT_TRUE(kortest::WriteAll(Path(), "[Cap0]\r\nFS=16\r\nF\xD1=255\r\nFN=Arial\r\nItalic=1\r\nBold=1\r\n"
+                                          "Underline=1\r\nStrikeOut=1\r\nTransparent=0\r\nAlignment=2\r\n"
+                                          "Color=-16777192\r\n"));
+    TMapCaption *c = Reloaded();
+    ASSERT_NE(c, nullptr);
+    const TMapLabel *l = c->Label();
+    EXPECT_EQ(l->FontSize(), 16);
+    EXPECT_EQ(l->FontColor(), clRed);
+    EXPECT_EQ(l->FontName(), QStringLiteral("Arial"));
+    EXPECT_TRUE(l->Italic());
+    EXPECT_TRUE(l->Bold());
+    EXPECT_TRUE(l->Underline());
+    EXPECT_TRUE(l->StrikeOut());
+    EXPECT_FALSE(l->Transparent());
+    EXPECT_EQ(l->Alignment(), caCenter);
+    EXPECT_EQ(l->Color(), clInfoBk);
+}
+
+TEST_F(MapCaptions, LoadingIntoACaptionWithItsOwnLook)
+{
+    TMapCaption *c = Add(20, 30);
+    TMapLabel *l = c->Label();
+    l->SetFontSize(16);
+    l->SetFontColor(clRed);
+    l->SetBold(true);
+    l->SetTransparent(false);
+    l->SetAlignment(caRight);
+    ASSERT_TRUE(kortest::WriteAll(Path(), "[Cap0]\r\nItalic=1\r\nBold=0\r\n"));
+    const TFastIni ini(Path());
+    // A missing section changes nothing.
+    c->LoadFromIni(ini, QStringLiteral("Cap1"));
+    EXPECT_FALSE(l->Italic());
+    EXPECT_EQ(l->FontColor(), clRed);
+
+    c->LoadFromIni(ini, kCap0);
+    // Text, bounds and font size stay when their keys are missing.
+    EXPECT_EQ(l->Text(), QStringLiteral("Новый текст"));
+    EXPECT_EQ(l->geometry(), QRect(20, 30, 150, 48));
+    EXPECT_EQ(l->FontSize(), 16);
+    // A style key only adds its style, so Bold=0 leaves the caption bold.
+    EXPECT_TRUE(l->Italic());
+    EXPECT_TRUE(l->Bold());
+    // The other missing keys read as a new caption's values.
+    EXPECT_EQ(l->FontColor(), clBlack);
+    EXPECT_TRUE(l->Transparent());
+    EXPECT_EQ(l->Alignment(), caLeft);
 }
 
 TEST_F(MapCaptions, SectionsAsStoredLoad)
@@ -376,6 +467,32 @@
     EXPECT_FALSE(second->Label()->StrikeOut());
 }
 
+TEST_F(MapCaptions, ClipboardCarriesAutoSizeAndStyles)
+{
+    TMapLabel *l = Add(300, 300, QStringLiteral("Образец"))->Label();
+    l->SetItalic(true);
+    l->SetBold(true);
+    l->SetUnderline(true);
+    l->SetAutoSize(true);
+    const QSize fitted = l->size();
+    CaptionClipboard.TakeFrom(*list.Get(0));
+
+    TMapCaption *pasted = Add(1, 2);
+    EXPECT_TRUE(ApplyCaptionClipboard(*pasted));
+    EXPECT_TRUE(CaptionClipboard.IsEmpty());
+    TMapLabel *p = pasted->Label();
+    EXPECT_EQ(p->geometry(), QRect(QPoint(1, 2), fitted));
+    EXPECT_TRUE(p->Italic());
+    EXPECT_TRUE(p->Bold());
+    EXPECT_TRUE(p->Underline());
+    EXPECT_FALSE(p->StrikeOut());
+    EXPECT_TRUE(p->AutoSize());
+    // The new caption goes on following its own text, and the source keeps its size.
+    p->SetText(QStringLiteral("Образец\nОбразец"));
+    EXPECT_GT(p->height(), fitted.height());
+    EXPECT_EQ(l->size(), fitted);
+}
+
 TEST_F(MapCaptions, MouseReachesThePageAndNotTheBackgroundMenu)
 {
     TMapLabel *l = Add(10, 10)->Label();
